Dealing a negative draw to one of the board tick's registers (costume, row, ring kind, ring column or ring row) overwrites the register with that number. The draw is then converted to an unsigned index, which C++ leaves undefined for a negative value. Such a draw should be refused with a clear std::out_of_range error, and the register should keep its previous value. Draws of 0 and above must behave as they do today.

keep_draw writes the draw into the register's caption with number_text, reads it back with read_strict and casts the resulting double straight to std::size_t. For a draw of 0 or more that is sound. For a negative draw, read_strict succeeds, because "-1" is a proper decimal number, and the cast then converts a negative double to an unsigned type. C++ leaves that conversion undefined, so the caller may get a huge index, zero or something else, depending on the platform. By then the caption already holds the negative number, and the header says the tick acts on the register, so the bad value also outlives the call.

I want the check at the top of keep_draw, before set_caption. Checking the value after reading it back would prevent the bad cast, but the register would already be overwritten. Clamping a negative draw to 0 would hide a mistake in the caller and deal something nobody drew. Throwing fits what deal_row already does for a bad column: at() throws std::out_of_range before anything is written. Using the same exception type gives deal_row one kind of failure for both of its arguments. The message carries the register's name and the draw, because several deals share this helper and the number alone would not say which one went wrong.

Take deal_costume_group(-1) while costume_register's caption is "2". At present the caption becomes "-1" and the returned index is undefined. With the check, the call throws std::out_of_range and the caption is still "2". For deal_row(2, 3), the caption of the register for column 2 becomes "3" and the result is 3, both before and after the change. A draw of 0 passes too, since the condition is draw < 0. If deal_row gets both a column past 3 and a negative draw, at() still throws first, because the register has to be found before keep_draw can run.

I am not adding upper limits. keep_draw does not know how many costume groups, rows or ring kinds its caller has, and a draw that is too large still converts to a well-defined index today. Whether std::out_of_range ends only the current handler or goes further depends on what Runtime treats as a failure of the model, which still has to be checked; the exception from at() already raises the same question. The comment on deal_row mentions only the column, so it should cover the draw as well. The new throw also needs <stdexcept>, and I include <string> because the message is built from strings.

A test should set a register to a known draw, deal -1, expect std::out_of_range and confirm that the caption has not changed. It should do this through deal_row as well as one of the single-register deals. It should also pin down that a draw of 0 is accepted, returns 0 and leaves "0" in the caption, so that the boundary cannot drift.

@@ -1,6 +1,9 @@
 // Which element of the layout plays which part: the one place where the rules'
 // names meet the layout's.
 #include "board/layout/main_board_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/number_text.h"
 
@@ -102,12 +105,19 @@
     return whole_part(read_strict(text));
 }
 
-// A draw kept in its register, then taken back from there.
+// A draw kept in its register, then taken back from there as an index. A negative draw is no
+// index: it throws std::out_of_range, and the register keeps the draw it held before.
 std::size_t keep_draw(Element& register_label, std::int64_t draw) {
+    // Checked before the caption is written, so that a refused draw leaves no trace.
+    if (draw < 0) {
+        throw std::out_of_range(register_label.name() + ": a draw of " + number_text(draw) +
+                                " is below 0 and cannot be an index");
+    }
     // The register's caption, not the draw, decides the result, so whatever else reads that
     // caption sees the same value.
     register_label.set_caption(number_text(draw));
-    // A draw of 3 is written as the number text of 3 and read back as index 3.
+    // A draw of 3 is written as the number text of 3 and read back as index 3. The cast would be
+    // undefined for a negative number, which the check above rules out.
     return static_cast<std::size_t>(read_strict(register_label.caption()));
 }
 
@@ -155,7 +165,8 @@
 std::size_t MainBoard::deal_costume_group(std::int64_t draw) const {
     return keep_draw(costume_register, draw);
 }
-// The column picks the register with at(), so a column past 3 throws instead of writing.
+// A bad argument throws std::out_of_range instead of writing: at() refuses a column past 3, and
+// keep_draw a draw below 0.
 std::size_t MainBoard::deal_row(std::size_t column, std::int64_t draw) const {
     return keep_draw(*row_registers.at(column), draw);
 }
